The tests hold the RSA-2048 administrator certificate to a looser standard than the P-521 one. The comparison of fixed body bytes between administrators, the truncation sweep, the trailing byte and the altered organizational unit cover P-521 only. The RSA placeholder check skips the subject name, modulus, exponent and key identifier that its own comment describes. Nothing pins what a refilled RSA record holds. Give the RSA certificate these checks too, and refuse an RSA key field that is one byte too long, so that a misplaced or stale field is caught. Keep every present P-521 check.

The P-521 test compares three bodies byte by byte and skips only the ranges that belong to one administrator: the issuer name, the subject name, the public point and the key identifier. Those ranges are literals inside a lambda, written for a 409-byte body, so the comparison cannot serve the RSA certificate. The damage test has the same limit. It builds one P-521 certificate, cuts it at each length, appends a byte and changes the byte at body offset 37.

The RSA certificate deserves the same scrutiny, arguably more. The P-521 certificate comes from one call, while the RSA one is a mutable record whose setters each write some fields and must leave the others alone. A setter that forgets the subject name, or keeps the tail of an earlier name, is a mistake that this shape invites.

The placeholder test shows the gap most plainly. Its comment lists name blanks, an FF modulus and identifier, exponent 65537 and an FF signature, but the two expectations under it read only DER offsets 71 to 100 and 568 to 823. The first range is the issuer name and the second is the signature. The other placeholders are described and not checked.

First I need the RSA offsets, and I derive them from numbers the tests already hold. The issuer name starts at DER offset 71, which is body offset 67, one more than the 66 of P-521, because the RSA algorithm identifier is 13 bytes long instead of 12. The subject name moves by the same byte, from 174 to 175. The RSA key structure then puts the 257 modulus bytes at body offset 237, and the exponent INTEGER follows at 494. The identifier is the last 32 bytes of the 546-byte body, so it starts at 514.

I put both sets of offsets in a small struct, `BodyLayout`, with one constant per key kind, and let `ExpectSameFixedBytes` take the layout. The alternative is to copy the lambda with other literals into an RSA test. That would leave two lists of ranges with inclusive bounds next to a `Slice` that is half-open, which is a poor thing to have twice. With a start and a count per field, the mixture of conventions disappears.

The P-521 comparison must not get weaker on the way. The old condition skips 66 to 95, 174 to 203, 229 to 361 and 377 to 408. The new one skips 30 bytes from 66, 30 from 174, 133 from 229 and 32 from 377, which are the same offsets. Offset 95 is still skipped and offset 96 is still compared. The helper also asserts that both bodies have the size in the layout before it indexes them.

For the RSA comparison I want three administrators, as in the P-521 test, but generating more 2048-bit keys is slow, and the fixtures share a single key for that reason. `SetPublicKey` takes the modulus as bytes, and the layout does not depend on a private key existing. So one administrator uses the shared key and the other two use a made-up field: a zero byte followed by 256 equal bytes with the top bit set. Nothing is signed in that test, because only bodies are compared.

The comparison alone would accept a certificate in which a variable field is wrong, since it skips those bytes. The RSA test therefore also checks each variable field against its input: the padded name in both places, the modulus, and the identifier as `calculateRSAKeyHash` gives it for exponent 65537. For the name "x", for instance, body offset 67 holds 'x' and the 29 bytes after it are blanks, and the same 30 bytes stand at 175.

Reuse of a record needs its own test. I fill the record with 30 'Z' characters and a made-up modulus, take the encoding, and then set the name "x" and the shared key's modulus. After each step I overwrite only the expected fields in the saved encoding and compare all 824 bytes. If a setter left the old tail behind, the issuer name would read "x" followed by 29 'Z' characters, and the comparison would fail at once. The present lines have no expectation that would notice this.

Signing closes that sequence. The bytes before DER offset 567 must equal the expected encoding, and the recovered block must match the digest of the new body. I stop the prefix comparison short of 567, the unused-bits byte, because it belongs to the signature member that signing replaces. A second `Initialize` must then give the first encoding again, since the record's header says that it sets every member.

In the placeholder test I add the subject blanks, the 256 modulus bytes, the exponent INTEGER `0203010001` and the 32 identifier bytes. I leave out the modulus field's first byte at DER offset 241. The comment says the modulus is FF, but it does not say whether the leading byte is zero in the placeholder, and I would rather not guess. The refused cases also gain a 258-byte key, because the message demands exactly 257 bytes and only the short side is tried.

For damaged certificates I turn the present test body into a helper that takes the encoding and its layout, so the loop and the expectations remain as they stand. Reusing the literal 37 for RSA would be wrong: body offset 37 is there the length byte of the PrintableString, and writing 'X' over 0x12 would make decoding fail for another reason. With the layout the write lands on offset 38, and the helper first confirms that a 'C' stands there.

The helper also asserts that the undamaged certificate decodes. Otherwise an encoding that the decoder never accepts would pass the whole truncation sweep without saying anything about truncation. For RSA the sweep covers lengths 0 to 823. Each must be refused, because the outer header is then incomplete or its length reaches past the data.

All of this rests on the documented behaviour of the setters and the decoder, so I expect it to hold without any change to the program. The remaining assumption is that `SetPublicKey` judges its input by length alone, which its error text and header suggest, so the made-up fields are probably accepted. I still give them a zero first byte, a set top bit and an odd value, so that they look like a real modulus.

@@ -3,13 +3,16 @@
  * sides: OpenSSL's parser through ExpectX509Frame, fixed byte offsets through Slice, and the
  * project's own DecodeCertificate. The EC certificate comes from one call, while the RSA one is a
  * record filled in order: Initialize, name, public key, signature. Offsets into a body start after
- * the 4-byte outer header, so body offset 66 is DER offset 70. The tests share no state but the
- * RSA key, which is generated on first use.
+ * the 4-byte outer header, so body offset 66 is DER offset 70; BodyLayout holds those that the
+ * checks common to both key kinds need. The tests share no state but the RSA key, which is
+ * generated on first use.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "qx40cmds/adminCertECP521.h"
@@ -71,6 +74,37 @@
 sdk::Bytes Slice(const sdk::Bytes& b, std::size_t from, std::size_t to) {
     return sdk::Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                       b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Body offsets for the checks that both key kinds share. The RSA names lie one byte further on
+// than the P-521 ones, because the algorithm ahead of them takes 13 bytes instead of 12.
+struct BodyLayout {
+    std::size_t size;
+    std::size_t issuerUnit;   // the organizational unit's text
+    std::size_t issuerName;   // 30 bytes
+    std::size_t subjectName;  // 30 bytes
+    std::size_t key;          // the public point, or the contents of the modulus INTEGER
+    std::size_t keySize;
+    std::size_t ski;  // 32 bytes, up to the end of the body
+};
+constexpr BodyLayout kP521Body{409, 37, 66, 174, 229, 133, 377};
+constexpr BodyLayout kRSABody{546, 38, 67, 175, 237, 257, 514};
+
+// Compares the bodies of two administrators everywhere but in the names, the key and the key
+// identifier.
+void ExpectSameFixedBytes(const sdk::Bytes& a, const sdk::Bytes& b, const BodyLayout& at) {
+    ASSERT_EQ(a.size(), at.size);
+    ASSERT_EQ(b.size(), at.size);
+    const auto within = [](std::size_t i, std::size_t from, std::size_t count) {
+        return i >= from && i < from + count;
+    };
+    for (std::size_t i = 0; i < at.size; ++i) {
+        if (within(i, at.issuerName, 30) || within(i, at.subjectName, 30) ||
+            within(i, at.key, at.keySize) || within(i, at.ski, 32)) {
+            continue;
+        }
+        EXPECT_EQ(a[i], b[i]) << "offset " << i;
+    }
 }
 
 TEST(CreateAdminCertP521EC, ParsesAsX509AndVerifiesOverTheBody) {
@@ -124,18 +158,8 @@
         EXPECT_EQ(sdk::AsString(Slice(body, 174, 204)), padded);
         bodies.push_back(body);
     }
-    // Bounds here are inclusive, unlike those of Slice: 66 to 95 is Slice(body, 66, 96). The
-    // ranges are the issuer name, the subject name, the public point and the 32-byte key
-    // identifier that ends the body.
-    const auto variable = [](std::size_t i) {
-        return (i >= 66 && i <= 95) || (i >= 174 && i <= 203) || (i >= 229 && i <= 361) ||
-               (i >= 377 && i <= 408);
-    };
-    for (std::size_t i = 0; i < 409; ++i) {
-        if (variable(i)) continue;
-        EXPECT_EQ(bodies[0][i], bodies[1][i]) << "offset " << i;
-        EXPECT_EQ(bodies[0][i], bodies[2][i]) << "offset " << i;
-    }
+    ExpectSameFixedBytes(bodies[0], bodies[1], kP521Body);
+    ExpectSameFixedBytes(bodies[0], bodies[2], kP521Body);
 
     const sdk::EvpPkeyPtr key = NewP521Key();
     auto tooLong = qx40cmds::CreateAdminCertP521EC(key.get(), std::string(31, 'n'));
@@ -203,6 +227,84 @@
     return field;
 }
 
+// A modulus field with no key behind it: 00, then 256 times `fill`, which should be odd and have
+// its top bit set. It serves where nothing is signed and saves generating another RSA key.
+sdk::Bytes MadeUpModulusField(std::uint8_t fill) {
+    sdk::Bytes field(257, fill);
+    field[0] = 0x00;
+    return field;
+}
+
+TEST(CertificateRSA2048, OnlyNameAndKeyOffsetsDifferBetweenAdministrators) {
+    const struct {
+        std::string name;
+        sdk::Bytes modulus;
+    } admins[] = {
+        {std::string(), ModulusField(SharedRSAKey())},
+        {std::string(30, 'Z'), MadeUpModulusField(0xC1)},
+        {std::string("x"), MadeUpModulusField(0xEF)},
+    };
+    std::vector<sdk::Bytes> bodies;
+    for (const auto& admin : admins) {
+        SCOPED_TRACE("name '" + admin.name + "'");
+        qx40cmds::CertificateRSA2048 record;
+        record.Initialize();
+        ASSERT_TRUE(record.SetAdminName(admin.name));
+        ASSERT_TRUE(record.SetPublicKey(admin.modulus));
+        const sdk::Bytes der = record.Encode();
+        ASSERT_EQ(der.size(), 824u);
+        const sdk::Bytes body = Slice(der, 4, 550);
+        std::string padded = admin.name;
+        padded.resize(30, ' ');
+        EXPECT_EQ(sdk::AsString(Slice(body, 67, 97)), padded);
+        EXPECT_EQ(sdk::AsString(Slice(body, 175, 205)), padded);
+        EXPECT_EQ(Slice(body, 237, 494), admin.modulus);
+        EXPECT_EQ(Slice(body, 514, 546), *qx40cmds::calculateRSAKeyHash(admin.modulus, 65537));
+        bodies.push_back(body);
+    }
+    ExpectSameFixedBytes(bodies[0], bodies[1], kRSABody);
+    ExpectSameFixedBytes(bodies[0], bodies[2], kRSABody);
+}
+
+TEST(CertificateRSA2048, RefilledRecordKeepsNothingOfTheFormerAdministrator) {
+    EVP_PKEY* key = SharedRSAKey();
+    qx40cmds::CertificateRSA2048 record;
+    record.Initialize();
+    const sdk::Bytes initial = record.Encode();
+    ASSERT_TRUE(record.SetAdminName(std::string(30, 'Z')));
+    ASSERT_TRUE(record.SetPublicKey(MadeUpModulusField(0xC1)));
+    // Each step below may change its own fields only, so they alone are overwritten here.
+    sdk::Bytes expected = record.Encode();
+    ASSERT_EQ(expected.size(), 824u);
+    const auto overwrite = [&expected](std::size_t bodyOffset, const sdk::Bytes& field) {
+        std::copy(field.begin(), field.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(4 + bodyOffset));
+    };
+
+    // The new name is shorter, so the rest of the old one has to give way to blanks.
+    ASSERT_TRUE(record.SetAdminName("x"));
+    sdk::Bytes name(30, ' ');
+    name[0] = 'x';
+    overwrite(kRSABody.issuerName, name);
+    overwrite(kRSABody.subjectName, name);
+    EXPECT_EQ(record.Encode(), expected);
+
+    const sdk::Bytes modulus = ModulusField(key);
+    ASSERT_TRUE(record.SetPublicKey(modulus));
+    overwrite(kRSABody.key, modulus);
+    overwrite(kRSABody.ski, *qx40cmds::calculateRSAKeyHash(modulus, 65537));
+    EXPECT_EQ(record.Encode(), expected);
+
+    ASSERT_TRUE(record.SetSignature(key));
+    const sdk::Bytes der = record.Encode();
+    ASSERT_EQ(der.size(), 824u);
+    EXPECT_EQ(Slice(der, 0, 567), Slice(expected, 0, 567));
+    EXPECT_EQ(RecoverRSABlock(key, Slice(der, 568, 824)), ExpectedX931Block(Slice(der, 4, 550)));
+
+    record.Initialize();
+    EXPECT_EQ(record.Encode(), initial);
+}
+
 TEST(CertificateRSA2048, ParsesAsX509AndRecoversTheX931Block) {
     EVP_PKEY* key = SharedRSAKey();
     qx40cmds::CertificateRSA2048 record;
@@ -249,6 +351,11 @@
     ASSERT_EQ(initial.size(), 824u);
     // Name blanks, modulus and identifier FF, exponent 65537, signature FF.
     EXPECT_EQ(sdk::AsString(Slice(initial, 71, 101)), kBlank30);
+    EXPECT_EQ(sdk::AsString(Slice(initial, 179, 209)), kBlank30);
+    // The modulus field starts at 241; its first byte only keeps the number positive.
+    EXPECT_EQ(Slice(initial, 242, 498), sdk::Bytes(256, 0xFF));
+    EXPECT_EQ(sdk::HexLower(Slice(initial, 498, 503)), "0203010001");
+    EXPECT_EQ(Slice(initial, 518, 550), sdk::Bytes(32, 0xFF));
     EXPECT_EQ(Slice(initial, 568, 824), sdk::Bytes(256, 0xFF));
 
     // Both setters run while this array is built, before the loop looks at their results.
@@ -259,6 +366,8 @@
     } cases[] = {
         {"31-byte name", record.SetAdminName(std::string(31, 'n')),
          "Administrator name is too long"},
+        {"258-byte key", record.SetPublicKey(sdk::Bytes(258, 1)),
+         "An RSA public key must be 257 bytes in length"},
         {"256-byte key", record.SetPublicKey(sdk::Bytes(256, 1)),
          "An RSA public key must be 257 bytes in length"},
     };
@@ -279,9 +388,10 @@
     EXPECT_EQ(cert->GetAdminName(), std::string(30, 'q'));
 }
 
-TEST(DecodeCertificate, RefusesDamagedCertificates) {
-    const sdk::EvpPkeyPtr key = NewP521Key();
-    const sdk::Bytes good = *qx40cmds::CreateAdminCertP521EC(key.get(), "admin");
+// Damages a certificate that decodes, in ways that do not depend on the kind of its key.
+void ExpectDamageNoticed(const sdk::Bytes& good, const BodyLayout& at) {
+    // If the undamaged certificate did not decode, the refusals below would prove nothing.
+    ASSERT_TRUE(qx40cmds::DecodeCertificate(good));
     for (std::size_t n = 0; n < good.size(); ++n) {
         const sdk::Bytes cut = Slice(good, 0, n);
         ASSERT_FALSE(qx40cmds::DecodeCertificate(cut)) << "cut at " << n;
@@ -290,10 +400,11 @@
     appended.push_back(0);
     const sdk::Bytes otherOU = [&] {
         sdk::Bytes b = good;
-        // Body offset 37 is the 'C' that opens the issuer's organizational unit. The lengths stay
+        // This is the 'C' that opens the issuer's organizational unit. The lengths stay
         // right, so decoding succeeds though the signature no longer fits, and IsCUXCertificate
         // has to notice the changed name.
-        b[4 + 37] = 'X';
+        EXPECT_EQ(b[4 + at.issuerUnit], 'C');
+        b[4 + at.issuerUnit] = 'X';
         return b;
     }();
     EXPECT_FALSE(qx40cmds::DecodeCertificate(appended));
@@ -302,4 +413,19 @@
     EXPECT_FALSE(other->IsCUXCertificate());
 }
 
+TEST(DecodeCertificate, RefusesDamagedCertificates) {
+    const sdk::EvpPkeyPtr key = NewP521Key();
+    ExpectDamageNoticed(*qx40cmds::CreateAdminCertP521EC(key.get(), "admin"), kP521Body);
+}
+
+TEST(DecodeCertificate, RefusesDamagedRSACertificates) {
+    EVP_PKEY* key = SharedRSAKey();
+    qx40cmds::CertificateRSA2048 record;
+    record.Initialize();
+    ASSERT_TRUE(record.SetAdminName("admin"));
+    ASSERT_TRUE(record.SetPublicKey(ModulusField(key)));
+    ASSERT_TRUE(record.SetSignature(key));
+    ExpectDamageNoticed(record.Encode(), kRSABody);
+}
+
 }  // namespace
